The test that answers each option dialog in all its ways repeats its bookkeeping for every dialog and answer. Each row of the case table holds several heap vectors, and these are copied once more when the table is returned. Every reading of the stored options allocates a new vector, and the text that names the failing case is put together from temporary strings each time.

Please make the table and the readings free of heap allocation, and stop rebuilding the case text from scratch. Every case, expected value and failure message must stay as it is.

The inner loop of OkReturnAndEnterStoreTheControlsCancelAndEscapeNothing runs once for each pair of DialogCase and Answer, so it is the busiest code of these tests. Most of its time probably goes into opening real dialogs and pumping events, and I do not touch that work because it is what the test is for. What I can remove is the allocation around it, which adds nothing to any check. I expect a modest gain and do not want to promise more.

The first cost is the table. A DialogCase holds four vectors: shown, uses, before and afterOk. cases() returns a std::vector<DialogCase> from a braced list, and a vector built from an initializer list copies its elements. Each of those four vectors is therefore allocated once in the list and again in the returned vector, although nothing in a row depends on the running program.

The second cost is paid per answer. The readers sound, autoMoves, speak and click each return a std::vector<long>, so every call of stored allocates. The row comment says that stored must match before after seeding and afterOk after an accepting answer, so there are at least two readings for each answer. The number of values is small and fixed for each reader: four for sound, five for autoMoves, and three each for speak and click.

The third cost is the text in where. It is built as std::string(c.name) + " by " + testing::answerName(a) inside the inner loop, so a new string is made and grown for every answer. The text cannot simply be put off until a check fails, because expectDialogInFront and expectBackOnTheBoard take it as a const std::string&. Keeping one string outside both loops and refilling it gives those helpers what they need and reuses the buffer.

For the lists I want a small type that holds its values in place, with a capacity and a count. A plain std::array<long, 5> would be shorter, but it would lose the length. A row that expects three values and a reader that returns four with a trailing 0 would then compare equal, while two vectors of those lengths differ today. InlineList compares size_ as well as items_, so that difference still fails the check.

Simply making the existing vector table static would be another way. It would save nothing within this test, because the range-for calls cases() once, and the readers would go on allocating. With in-place lists the whole row becomes a literal type, so the table can be static constexpr and cases() can return a std::span over it. No row is then built or copied while the test runs.

The two callables in a row also have to change, because std::function cannot be part of a constexpr object here. The seeding lambdas and the readers capture nothing, so they convert to plain function pointers. The bodies of the seeding lambdas stay as they are. The readers need an explicit StoredValues return type, because a braced return gives a lambda nothing to deduce from.

Take the first row, "sound off, dice sound on, short", which seeds soundOptions with {255, 4, 0} and longDiceSound with -1. Today its reader returns a vector with 255, 0, -1 and 4 in a fresh heap block, and that is compared with the vector in before. With the new type the reader returns the same four values inside the object, with size_ 4 and the fifth item 0, and before holds exactly the same. After an accepting answer the expected values are still 0, 255, 0 and 4.

The last row shows the shorter case. It expects {0, 0, 255} before the answer and {255, 255, 255} after an accepting one, so size_ is 3 and two items stay 0. Iteration ends at size_, so the unused items are not walked as values. They also cannot upset the comparison, because every list starts with all its items zeroed.

A list that is too long needs a defined outcome, since a vector would just grow. The constructor stores through items_.at, which checks the bound. In the constexpr table an extra value therefore stops the compilation, and in a reader it throws std::out_of_range rather than writing past the array. Capacities of 5 for stored values and 4 for shown and used controls hold what the rows need, and a later dialog with more options would have to raise them deliberately.

Failure output should stay as readable as it is now. GoogleTest prints a type as a container when it has iterator and const_iterator along with begin and end, so InlineList declares both and a mismatch still prints the values in braces. The text in where comes out the same too: for the first row and the first answer it reads "sound off, dice sound on, short by OK". Because assign replaces the old content, nothing from the previous answer can remain in it.

No new test is needed, because the behaviour under test is the dialogs' and the existing cross of rows and answers already pins it down. What matters is that every row keeps its control numbers, clicks and expected values, and that holds because the row text itself is unchanged. The pair in shown becomes a small struct with id and value, which suits a constexpr list and still works with structured bindings. The <functional> include goes, since std::function has no use left here, while <array>, <initializer_list> and <span> come in.

@@ -4,7 +4,9 @@
 // dialog and come back to it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   }
 };
 
+// A list of at most N values held in place, so neither a table row nor a reading of the options
+// allocates. One value too many stops the compilation of a constexpr list and throws elsewhere.
+// The iterator names let gtest print the list as a container.
+template <typename T, size_t N>
+class InlineList {
+ public:
+  using value_type = T;
+  using iterator = const T*;
+  using const_iterator = const T*;
+
+  constexpr InlineList(std::initializer_list<T> values) {
+    for (const T& v : values) items_.at(size_++) = v;
+  }
+
+  constexpr const_iterator begin() const { return items_.data(); }
+  constexpr const_iterator end() const { return items_.data() + size_; }
+  // Lists of different lengths differ, even when the longer one only adds zeros.
+  bool operator==(const InlineList& other) const { return size_ == other.size_ && items_ == other.items_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_ = 0;
+};
+
+// The option values behind one dialog; the automatic moves have the most, five.
+using StoredValues = InlineList<long, 5>;
+
+struct ShownValue {
+  int16_t id;
+  int16_t value;
+};
+
 struct ControlUse {
   int16_t id;
   int radioValue;  // 0: a check box, clicked once
@@ -60,32 +94,33 @@
 struct DialogCase {
   const char* name;
   int16_t item, window;
-  std::function<void()> setBefore;
-  std::vector<std::pair<int16_t, int16_t>> shown;  // control, value the filler shows
-  std::vector<ControlUse> uses;
-  std::function<std::vector<long>()> stored;
-  std::vector<long> before, afterOk;
-};
-
-std::vector<DialogCase> cases() {
-  auto sound = [] {
+  void (*setBefore)();
+  InlineList<ShownValue, 4> shown;  // control, value the filler shows
+  InlineList<ControlUse, 4> uses;
+  StoredValues (*stored)();
+  StoredValues before, afterOk;
+};
+
+// The rows are made at compile time; the caller walks them in place, without a copy.
+std::span<const DialogCase> cases() {
+  constexpr auto sound = []() -> StoredValues {
     const SoundOptions& s = settings.soundOptions;
-    return std::vector<long>{s.soundOn, s.diceSoundOn, settings.longDiceSound, s.soundLevel};
-  };
-  auto autoMoves = [] {
-    return std::vector<long>{options.autoEnterFromBarOn, options.autoBearOffOn, options.autoPlayForHumanOn,
-                             options.autoPlayForcedOn, options.autoMoves};
-  };
-  auto speak = [] {
-    return std::vector<long>{options.speakHumanDice, options.speakComputerDice, options.shortDiceMessage};
-  };
-  auto click = [] {
-    return std::vector<long>{options.clickAfterHumanMove, options.clickAfterComputerMove, options.autoPass};
+    return {s.soundOn, s.diceSoundOn, settings.longDiceSound, s.soundLevel};
+  };
+  constexpr auto autoMoves = []() -> StoredValues {
+    return {options.autoEnterFromBarOn, options.autoBearOffOn, options.autoPlayForHumanOn,
+            options.autoPlayForcedOn, options.autoMoves};
+  };
+  constexpr auto speak = []() -> StoredValues {
+    return {options.speakHumanDice, options.speakComputerDice, options.shortDiceMessage};
+  };
+  constexpr auto click = []() -> StoredValues {
+    return {options.clickAfterHumanMove, options.clickAfterComputerMove, options.autoPass};
   };
   // Worked example, third row: setBefore leaves only bear-off on with autoMoves 2, so the dialog
   // shows boxes 3, 5 and 6 clear and box 4 set. Clicking 3, 5 and 6 and accepting must store -1 in
   // all four flags and 15 in autoMoves. The fourth row, which leaves only box 6 set, expects 8.
-  return {
+  static constexpr DialogCase kRows[] = {
       {"sound off, dice sound on, short", 4, kSoundWindow,
        [] { settings.soundOptions = {255, 4, 0}, settings.longDiceSound = -1; },
        {{3, 2}, {4, 0}, {5, 2}}, {{3, 1}, {4, 0}, {5, 1}}, sound, {255, 0, -1, 4}, {0, 255, 0, 4}},
@@ -107,12 +142,14 @@
        [] { options.clickAfterHumanMove = 0, options.clickAfterComputerMove = 0, options.autoPass = 255; },
        {{3, 0}, {4, 0}}, {{3, 0}, {4, 0}}, click, {0, 0, 255}, {255, 255, 255}},
   };
+  return kRows;
 }
 
 TEST_F(OptionDialogs, OkReturnAndEnterStoreTheControlsCancelAndEscapeNothing) {
+  std::string where;  // refilled for each answer, so its buffer is reused
   for (const DialogCase& c : cases()) {
     for (Answer a : testing::kAllAnswers) {
-      const std::string where = std::string(c.name) + " by " + testing::answerName(a);
+      where.assign(c.name).append(" by ").append(testing::answerName(a));
       // setBefore runs again for every answer, so each answer starts from the same values, and the
       // ASSERT below stops a row whose seed and before disagree.
       c.setBefore();
